After "Nova Ave" saves a bird, the page does not take the user to it. The earlier selection can stay, so the next sale or removal may hit another bird. The new bird should become the selected row, on the tab that lists it. When the search or the alert filter hides it, no earlier bird should stay selected and the status line should say why it is missing.

At present `create_bird` calls the service, drops the `Bird` it returns, and writes "Ave criada com sucesso.". Nothing in it touches the selection. The comment there says that a refresh can run during the service call, and that refresh probably puts the previous selection back. The quick actions work on the selected bird, so creating a bird and then pressing the sale button can start a sale of a different one. The sentence is also the same when a search or the alert filter keeps the new bird out of the lists, and then the save looks as if it had no effect.

`BirdService::create_bird` returns the stored bird, so its id is available without another read. `open_details_by_id` already has the right selection steps: it clears the selection, tries the active list, then tries the archive. I move those steps into a helper, `select_alone`, that also tells whether a row was found, and both functions use it. Looking at the form's status to choose the tab would repeat the stock rule, whereas asking both lists relies on what they really hold. Dropping the search or the filter so that the bird appears would discard something the user set, so I keep both in force and explain the absence in the sentence.

Suppose bird 4 is selected, nothing narrows the lists, and the form creates bird 12 as active stock. Today `create_bird` leaves the selection alone, so bird 4 probably stays selected. With the change bird 12 is selected on the active tab and the sentence is still "Ave criada com sucesso.". If the search holds "canário" and bird 12 does not match it, today's sentence is the same plain one. With the change no row is selected, and the sentence continues with " A pesquisa ou o filtro de alertas esconde-a da lista.".

A page that is not on show only marks itself stale when the event arrives, so its lists do not hold the new bird yet. Testing `is_stale()` first leaves the selection and the plain sentence as they are in that case. The longer sentence also needs a non-blank search or a non-empty alert key, because a row can be absent for another reason, such as a refresh that failed. An alert key that matches no rule could still blame the filter after such a failure, which I accept. A bird saved with a sold status is found in the archive, so the page moves to that tab. A refused save returns from the `catch` before any of this, so it leaves the selection untouched.

A test should select one bird, create another on a visible page, and check that `get_selected_id()` gives the new id. Further cases should cover a bird created as sold, which ends on the archived tab, and one hidden by a search, which leaves no selection and gives the longer sentence. `open_details_by_id` makes the same calls in the same order as before, so its behaviour needs no new expectation. I still have to check that the view updates its buttons when the selection is cleared, though `open_details_by_id` already relies on that.

@@ -41,6 +41,14 @@
 // std::current_exception(), which is null anywhere else.
 void show_failure(QWidget* parent) {
     ui::show_error(QStringLiteral("Erro"), ui::user_error_text(std::current_exception(), LOGGER), parent);
+}
+
+// Selects the bird's row in whichever list holds it and shows that tab; false when neither does.
+// The selection is cleared first, so that no earlier bird stays selected in place of a bird whose
+// row is hidden.
+bool select_alone(BirdsView& view, std::int64_t bird_id) {
+    view.clear_selection();
+    return view.select_bird(bird_id, ACTIVE) || view.select_bird(bird_id, ARCHIVED);
 }
 
 void warn_no_selection(QWidget* parent) {
@@ -164,10 +172,7 @@
 
 void BirdsController::open_details_by_id(std::int64_t bird_id) {
     refresh_guarded();
-    // Cleared first, so that no earlier selection remains beside a record window for a bird whose
-    // row is hidden.
-    view_.clear_selection();
-    if (!view_.select_bird(bird_id, ACTIVE)) view_.select_bird(bird_id, ARCHIVED);
+    select_alone(view_, bird_id);
     // Opened even when the search or the alert filter hides its row.
     open_details(bird_id);
 }
@@ -193,14 +198,23 @@
 void BirdsController::create_bird() {
     const std::optional<BirdFields> result = run_form(&view_, QStringLiteral("Nova Ave"), {});
     if (!result) return;
+    std::int64_t bird_id = 0;
     try {
-        context().bird_service->create_bird(to_bird_data(*result));
+        bird_id = *context().bird_service->create_bird(to_bird_data(*result)).id;
     } catch (...) {
         return show_failure(&view_);
     }
+    QString sentence = QStringLiteral("Ave criada com sucesso.");
+    // The next action is meant for the new bird, not for the one selected before the form. A stale
+    // page has not read the new bird yet, so its selection is left alone.
+    if (!is_stale() && !select_alone(view_, bird_id)) {
+        const bool narrowed = !text::trim(view_.search_text().toStdString()).empty() ||
+                              !alert_filter_.value_or("").empty();
+        if (narrowed) sentence += QStringLiteral(" A pesquisa ou o filtro de alertas esconde-a da lista.");
+    }
     // Written after the service call, so a refresh run during that call cannot leave its count
     // sentence on the line instead.
-    statusbar().set_text(QStringLiteral("Ave criada com sucesso."));
+    statusbar().set_text(sentence);
 }
 
 std::optional<BirdFields> BirdsController::run_form(QWidget* parent, const QString& title,
